On Windows, FindFiles leaves an entry out whenever the target of its link cannot be opened, even if the target exists and access is merely refused. A cloud or deduplicated file that fails to open vanishes the same way, so a file can be skipped unnoticed. List a refused link as unreachable, drop only links whose target is gone, and list reparse points that are not links by their own attributes. FolderListingError, DirectoryExists and EnterableFolderAt should also judge a link by what it leads to, because today they rely on the link's own attributes.

TargetAttributes opens a path for FILE_READ_ATTRIBUTES and returns an empty optional if the open fails or AttributesOf fails. Its comment says that nothing means the target is gone, but the function never looks at the error code. A target that is missing and a target that answers ERROR_ACCESS_DENIED therefore look the same to its callers. FindFiles acts on that answer with a plain continue, so the entry disappears from the listing.

This contradicts what FolderEntry promises. Its unreachable flag exists for an entry that is there but cannot be reached through its name, or whose attributes cannot be read, and the contract of FindFiles excludes only an entry whose link target is gone. The flag is set today only for names that IsValidWindowsName rejects. The folder walker in platform/folder-win32.cpp iterates over FindFiles, so an entry dropped here is one that the walker never hears of.

The second cause is the test on FILE_ATTRIBUTE_REPARSE_POINT. That attribute marks links, but also cloud placeholders and deduplicated files, which stand for themselves. FindFiles opens each of those too, and loses the entry if the open fails, for example because the cloud provider is not running. The listing already gives the attributes that matter for such a file. For a reparse point, WIN32_FIND_DATAW also carries the tag in dwReserved0, and IsReparseTagNameSurrogate from the Windows headers tells whether that tag means another name. A small IsLink can decide this without any further system call.

A tag of 0 needs care. A file system may set the attribute and give no tag, and the Wine remark in FolderListingError shows that this code also has to work where the system is not quite Windows. Reading 0 as "not a link" could list a link with the link's own attributes, so IsLink treats 0 as a link and the entry is followed, as it is now.

The three functions that take a path have a related problem. FolderListingError and EnterableFolderAt read GetFileAttributesW and stop there, and that call describes a link itself, not its target. DirectoryExists does follow a link, but only after the link's own attributes have passed the directory test. A link created as a file link that leads to a folder is thus reported as no directory, although the comment below that test says a link counts by what it leads to.

I want one answer for all of them with three outcomes: missing, refused or known. A Standing holds that Presence and the attributes. For a known path they are the target's; for a refused one they are the path's own, or 0 if not even those can be read. I considered keeping the optional and having callers check GetLastError after it, but then each caller would repeat the classification, and the code could be overwritten before it is read. Raising an error from FindFiles is no better, because its contract is to return what it finds, and one refused link should not cost the caller the rest of the folder.

Missing means ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the pair that EnterableFolderAt already uses for "nothing there, or a link whose target is gone". I move that pair into IsMissing so that the listing and the folder check cannot drift apart. Any other code counts as refused, including a server that does not answer or a link that loops. In those cases the system has not said that the target is gone, so showing the entry as unreachable is the honest result.

Take a junction in a listed folder with attributes 0x410, that is, directory plus reparse point, whose target answers error 5. Today TargetAttributes returns nothing and FindFiles continues, so the junction is absent from the result. With FollowLink the Standing is kRefused with attributes 0x410, and the entry is listed with directory true and unreachable true. If the open answers error 2 instead, the Standing is kMissing and the entry is left out, as it is today.

Now take a file link with attributes 0x400 that leads to a folder with attributes 0x10. DirectoryExists returns false today, because 0x400 lacks FILE_ATTRIBUTE_DIRECTORY. StandingAt sees the reparse point, opens the target and reports kKnown with 0x10, so the answer becomes true. A link whose target is refused still gives false, because DirectoryExists accepts only a known folder. support/file_helpers.cpp raises the "directory" open error on the strength of this function, so a link of this kind gets that clearer error there.

In FolderListingError, a file link whose target is gone has non-directory attributes of its own, so the function reports 267 although there is no file at all. With the link followed, the function returns the code that the failed listing gave, probably 3. In the other direction, a directory link that leads to a file now gives 267. The listing's error is saved in code before StandingAt runs, so the extra calls cannot disturb it, and they happen only once the listing has failed.

EnterableFolderAt must go on raising when a folder is there but refuses entry. Keeping the link's own attributes in the refused case ensures this: a directory link whose target cannot be looked at still has FILE_ATTRIBUTE_DIRECTORY, so IoError is raised with the code of the first open. What changes is a directory link that leads to a file, which now gives false because no folder stands there, and a file link to a folder that refuses entry, which now raises. The second case matches the successful path, which already judges the opened target and not the link. support/log_writer.cpp tries MakeDirectory when the answer is false, so a refused folder must not turn into false.

Paths that involve no links should behave as they do now. StandingAt returns plain attributes after the one GetFileAttributesW call, and a path whose attributes cannot be read gives either missing or refused with 0, neither of which IsFolder accepts. A name that Windows forbids must still never be opened, since a colon in it would name a stream. FindFiles therefore checks the name first and follows a link only if the name is valid.

Tests should pin down that a link to a missing target is not listed, that a link to a refused target is listed with unreachable set, and that a link to an ordinary folder is listed as a reachable directory. Beyond the listing, they should cover DirectoryExists on a file link to a folder, FolderListingError on a file link with no target and on a directory link to a file, and EnterableFolderAt on a directory link to a folder that refuses entry, which must raise. Creating links needs a privilege on some Windows set-ups, and how Wine reports the link cases still has to be checked, so these belong with the Windows-only tests.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// What the system answers when nothing stands at a path, or when a link there
+// leads to nothing. Any other failure does not say that nothing is there.
+bool IsMissing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
 FileAttributes FromWindows(DWORD attributes) {
     FileAttributes result;
     result.directory = attributes & FILE_ATTRIBUTE_DIRECTORY;
@@ -18,14 +22,50 @@
     return result;
 }
 
-// The attributes of what a link leads to: nothing when its target is gone.
-// Attributes only, so a file another process holds opens all the same.
-std::optional<DWORD> TargetAttributes(const std::wstring& path) {
+// Whether a listed entry stands for another name (a symbolic link, a
+// junction). A cloud or deduplicated file is a reparse point too, but its own
+// attributes are the file's. A tag of 0 tells nothing: taken for a link.
+bool IsLink(const WIN32_FIND_DATAW& found) {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    const DWORD tag = found.dwReserved0;
+    return tag == 0 || IsReparseTagNameSurrogate(tag);
+}
+
+enum class Presence {
+    kMissing,  // nothing there, or a link whose target is gone
+    kRefused,  // the system does not let us look, or cannot
+    kKnown,
+};
+
+// What stands at a path, links followed.
+struct Standing {
+    Presence presence = Presence::kMissing;
+    // When known, those of what the path leads to; when refused, the path's
+    // own, or 0 when not even those can be had.
+    DWORD attributes = 0;
+
+    bool IsFolder() const { return attributes & FILE_ATTRIBUTE_DIRECTORY; }
+};
+
+// What a link leads to, own being the link's own attributes. Attributes only,
+// so a file another process holds opens all the same.
+Standing FollowLink(const std::wstring& path, DWORD own) {
     Handle target(::CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     DWORD attributes;
-    if (!target.valid() || !AttributesOf(target.get(), attributes)) return std::nullopt;
-    return attributes;
+    if (target.valid() && AttributesOf(target.get(), attributes)) return {Presence::kKnown, attributes};
+    if (IsMissing(::GetLastError())) return {};
+    return {Presence::kRefused, own};
+}
+
+Standing StandingAt(const std::wstring& path) {
+    const DWORD own = ::GetFileAttributesW(path.c_str());
+    if (own == INVALID_FILE_ATTRIBUTES) {
+        if (IsMissing(::GetLastError())) return {};
+        return {Presence::kRefused, 0};
+    }
+    if (!(own & FILE_ATTRIBUTE_REPARSE_POINT)) return {Presence::kKnown, own};
+    return FollowLink(path, own);
 }
 
 }  // namespace
@@ -55,16 +95,15 @@
         if (name == u"." || name == u".." || !MatchesMask(name, mask)) continue;
         DWORD attributes = found.dwFileAttributes;
         // Such a name opens nothing, or another thing (":" names a stream).
-        if (!IsValidWindowsName(name)) {
-            entries.push_back({std::move(name), FromWindows(attributes), true});
-            continue;
+        bool unreachable = !IsValidWindowsName(name);
+        if (!unreachable && IsLink(found)) {
+            const Standing target = FollowLink(folder + found.cFileName, attributes);
+            if (target.presence == Presence::kMissing) continue;
+            // A target that is refused may well be there: shown as the link is.
+            unreachable = target.presence == Presence::kRefused;
+            attributes = target.attributes;
         }
-        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-            std::optional<DWORD> target = TargetAttributes(folder + found.cFileName);
-            if (!target) continue;
-            attributes = *target;
-        }
-        entries.push_back({std::move(name), FromWindows(attributes)});
+        entries.push_back({std::move(name), FromWindows(attributes), unreachable});
     } while (::FindNextFileW(find.get(), &found));
     return entries;
 }
@@ -78,10 +117,10 @@
     // A folder lists "." and ".."; a drive's root does not, so an empty one
     // finds no file.
     if (code == ERROR_FILE_NOT_FOUND) return std::nullopt;
-    // A file in the folder's place: Wine says 123 for file\*, where Windows
-    // says it is no folder.
-    DWORD attributes = ::GetFileAttributesW(WidePath(folder).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return kErrorDirectory;
+    // A file in the folder's place, or where a link there leads: Wine says 123
+    // for file\*, where Windows says it is no folder.
+    const Standing there = StandingAt(WidePath(folder));
+    if (there.presence == Presence::kKnown && !there.IsFolder()) return kErrorDirectory;
     return code;
 }
 
@@ -99,13 +138,9 @@
 }
 
 bool DirectoryExists(std::u16string_view path) {
-    const std::wstring wide = WidePath(path);
-    DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
-    // A link counts by what it leads to.
-    std::optional<DWORD> target = TargetAttributes(wide);
-    return target && (*target & FILE_ATTRIBUTE_DIRECTORY);
+    // A link counts by what it leads to, and not at all when that is refused.
+    const Standing there = StandingAt(WidePath(path));
+    return there.presence == Presence::kKnown && there.IsFolder();
 }
 
 bool MakeDirectory(std::u16string_view path) { return ::CreateDirectoryW(WidePath(path).c_str(), nullptr); }
@@ -117,10 +152,10 @@
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!folder.valid()) {
         DWORD code = ::GetLastError();
-        // Nothing there, or a link whose target is gone.
-        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return false;
-        DWORD attributes = ::GetFileAttributesW(wide.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+        if (IsMissing(code)) return false;
+        // A link to a file is no folder; one whose target is refused counts by
+        // its own attributes, so that the refusal is raised.
+        if (!StandingAt(wide).IsFolder()) return false;
         throw IoError(code, path);
     }
     BY_HANDLE_FILE_INFORMATION info;
